In the CSV export, a heading or other text line that happens to end in "n" or "g" gets the kind "count" or "grand total", although its number and operation fields are empty. Such lines should be "text", so that filtering by kind finds real counts and grand totals.

CsvLineKind handles the non-blank lines that ReadTapeLine calls Other by looking at line.back() alone. For the reference and note marks that is a fair sign, but Tape::kCountMark is 'n' and Tape::kGrandTotalMark is 'g', which are ordinary letters that end ordinary words. CsvFieldsOfLine is stricter about the same two marks: it wants a blank before the mark and, before that blank, either a number or content that starts with "*". So the two functions can disagree about one line, and a row then claims to be a grand total while showing no number.

Take a heading "Opening", which ReadTapeLine should report as Other. Under the present lines its last character is 'g', so its kind is "grand total", yet the character before it is 'n' and not a blank, so marked is false and the number and operation stay empty. With the new lines its kind is "text". A line "15.00 g" meets the full condition, so it keeps the number 15.00, the operation g and the kind "grand total".

I could make CsvLineKind check only for a blank before the letter, but "Plan g" would still pass as a grand total, and there would be two slightly different rules for one question. Instead I move the existing condition out of CsvFieldsOfLine into a helper, IsGrandTotalOrCount, and ask it in both places. The condition itself stays the same, so the number and operation columns do not change. CsvLineKind has to pass the helper the same content as CsvFieldsOfLine does, the trimmed result of Tape::WithoutCount, or the two could drift apart again.

The form for a grand total too wide for the tape starts with "*" and has no readable number, so the helper must go on accepting it. The note and reference cases stay on line.back(), because their marks are not letters. Both exporters write the result of TapeCsv to a file, so the corrected kind shows up in exported files. A test should pin "Opening" and a heading ending in 'n' as "text", "Plan g" as "text", and "3 n" and "15.00 g" as "count" and "grand total".

@@ -28,6 +28,15 @@
 
 // The characters that can stand in a line's operation column, '=' included.
 bool IsTapeOperation(char c) { return std::string_view("+-*/%=").find(c) != std::string_view::npos; }
+
+// Whether the trimmed content is a grand total or an item count: a number, or the "*" form of one
+// too wide for the tape, then a blank and the mark. The marks are letters, so a heading may end in
+// one without being either.
+bool IsGrandTotalOrCount(std::string_view content) {
+    if (content.size() <= 2 || content[content.size() - 2] != ' ') return false;
+    if (content.back() != Tape::kGrandTotalMark && content.back() != Tape::kCountMark) return false;
+    return content.front() == '*' || IsTapeNumberText(Trim(content.substr(0, content.size() - 2)));
+}
 
 // ".5" reads as 0.5 everywhere, but "0.5" reads so to a person too.
 void AddLeadingZero(std::string& number) {
@@ -73,9 +82,7 @@
     // Content is the line from Tape::WithoutCount with its outer blanks trimmed.
     const std::string_view content = Trim(Tape::WithoutCount(line));
     // A grand total and an item count show a number too, with their mark as the operation.
-    const bool marked = reading.kind == Kind::Other && content.size() > 2 && content[content.size() - 2] == ' ' &&
-                        (content.back() == Tape::kGrandTotalMark || content.back() == Tape::kCountMark) &&
-                        (content.front() == '*' || IsTapeNumberText(Trim(content.substr(0, content.size() - 2))));
+    const bool marked = reading.kind == Kind::Other && IsGrandTotalOrCount(content);
     // An overflow line, or a marked line whose number is "*", gets an empty number field.
     if (reading.kind == Kind::Overflow || (marked && content.front() == '*')) {
         // Only the number's last digits are left; the operation column still stands.
@@ -117,11 +124,13 @@
     case Kind::Other: break;
     }
     if (Trim(line).empty()) return "blank";
+    // The same test as for the number field, so that a heading ending in "n" or "g" stays text.
+    const bool marked = IsGrandTotalOrCount(Trim(Tape::WithoutCount(line)));
     switch (line.back()) {
     case Tape::kNoteMark: return "note";
     case Tape::kReferenceMark: return "reference";
-    case Tape::kCountMark: return "count";
-    case Tape::kGrandTotalMark: return "grand total";
+    case Tape::kCountMark: return marked ? "count" : "text";
+    case Tape::kGrandTotalMark: return marked ? "grand total" : "text";
     default: return "text";
     }
 }
